The update window tests leave several views unguarded. Esc and Ctrl+W are meant to close the window whatever it shows, yet they are tried only on the up-to-date view and on an offered update. The sign-in close request is tried against just two check states. Please cover every view the window has, including a failed download and each reason for refusing a file. Also cover an update found by a build that cannot check downloads, and the folder hint disappearing when a new download starts. A regression in these rarer views would otherwise go unnoticed.

The keyboard test says in its own comment that Esc and Ctrl+W close the window "whatever it shows". Its body is narrower than that: for each key it brings up an up-to-date view, closes it, then offers an update and closes that. A window that ignored Esc during a download, or after a refused file, would still pass.

The sign-in test has the same weakness. It loops over `K::unauthenticated` and `K::upToDate` and expects only the first to be hidden by `closeSignInRequest`. An expired session also leads to the sign-in view, and that route is not tried here. Nor is anything tried that the engine itself brings up, such as an offer or a running download, where closing by mistake would cost the user most.

The `View` enum has nine values: `checking`, `upToDate`, `signIn`, `failed`, `available`, `downloading`, `downloadFailed`, `verified` and `refused`. Two of them are reached in more than one way: sign-in by a missing or an expired session, and refusal by length, by signature or by a missing key. That makes twelve situations. Both tests want to walk the same twelve, so the list belongs in one place.

I could instead lengthen each test's own list. That works for check states, which are plain values passed to `setUpdateCheckState`, but the engine's views come from different driver calls with different arguments. Each test would then need its own switch over those calls, and the two would soon disagree. A small `Scene` with a name, the expected `View` and a function that enters it keeps the differences inside the list and the loops short.

How a scene is entered matters. The check-state scenes call `presentForUserCheck` first, because the header says a background check shows the window only when an update is available. The engine scenes start with `showUpdateFound`, and those past the offer go on through `showDownloadStarted`. I do not want to rely on `showRefused` or `showDownloadFailed` raising a window that was never up, since the interface does not promise it and the engine probably never calls them in that order.

With the list in place, one new test states what holds for each scene on arrival: the window is visible and `view()` is the expected one. It also says that the progress bar belongs to `downloading`. Because the failed, verified and refused scenes all pass through a started download, the bar has to disappear again and cannot merely have been hidden from the beginning.

I leave `checking` out of the progress bar rule. The header ties progress to a download and says nothing about whether a running check shows some activity of its own, so a test should not settle that in passing. For the refused scenes I also expect the primary button to be hidden. Its documented uses are Download, Sign In and Show in File Manager, and none of them fits a file that has just been refused. For a failed download I make no claim about that button, because offering the download again would be a reasonable design.

The build that cannot check downloads needs a test of its own. `showUpdateFound` takes `canDownload`, which is false when the engine has no key, and the header says a label then stands in place of Download. The test passes false and expects the window to come up on `available` with 2.0.0 in its message and no primary button. The secondary button must close the window.

What the secondary button answers there deserves care. For a downloadable update, Later answers false, but a build without Download may label the button differently or not answer at all. What matters is that no download is requested, so I check that `chosen` is not true. That accepts both false and an unanswered callback. Afterwards the same window is given a downloadable update, and the primary button must return, so a hidden button cannot stick.

Take Esc on a refused file as an example. Under the present lines that combination never occurs: the Esc pass covers `upToDate` and the offer, which is two closings. Under the new lines the Esc pass first closes twelve fresh windows, one per scene, and then does the same two closings as before. If the refused view swallowed Esc, `isVisible()` would stay true and the failure would carry both the key and the scene name.

For the sign-in request, the present loop gives hidden for `unauthenticated` and visible for `upToDate`. The new loop keeps both results and adds hidden for `sessionExpired` and visible for the remaining nine scenes, `downloading` among them. The expectation is `scene.view != View::signIn`, so it rests on the view shown and not on which state led there.

I keep the old sequence in the keyboard test after the scene loop, because it proves two more things: a window closed by a key comes up again for an offer, and closing that offer leaves `chosen` empty. Activating the window and sending the key to the focus widget is written out twice there, and the loop would make it three times. I move it to a `press` member of the fixture, with the comment that explains the focus choice. A `shows` member does the same for asking whether a named part is visible to the window.

The last gap is in the test for a failed reveal. It shows that a newly verified file clears the note, but not that starting a download does. I add this at the end and not before the existing check on purpose. If `showDownloadStarted` ran first, the note would already be gone when `showVerified` is checked, and that older check would no longer prove anything. So the reveal fails once more, both labels return, and then the download starts without them.

All expectations come from the header's comments and from behaviour the tests already rely on, so the program itself needs no change. Each scene gets a fresh `WindowFixture`, which keeps one scene's callbacks and labels from leaking into the next. That means building more windows than before, but they are small and offscreen, and a failure then points to exactly one scene.

@@ -51,6 +51,14 @@
         window->attach(*updater);
     }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
+    // Whether the named part is shown in the present view.
+    bool shows(const char* name) { return window->findChild<QWidget*>(name)->isVisibleTo(window.get()); }
+    // The window is made active so the key goes to its focus widget, or to the window itself
+    // when there is none.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QApplication::setActiveWindow(window.get());
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), key, modifiers);
+    }
 };
 
 // An offered update ten bytes long; that length is what makes showDownloadProgress(5, 10) read as
@@ -64,6 +72,72 @@
     return item;
 }
 
+// One way into a view of the window.
+struct Scene {
+    const char* name;
+    View view;
+    std::function<void(WindowFixture&)> enter;
+};
+
+// Every view, by each check state or refusal that leads there. The check states arrive in a check
+// the user started; what ends a download follows an offer and a started download.
+std::vector<Scene> everyScene() {
+    const auto checked = [](ZavonUpdateCheckState state) {
+        return [state](WindowFixture& f) {
+            f.window->presentForUserCheck();
+            f.updater->setUpdateCheckState(state);
+        };
+    };
+    const auto offer = [](WindowFixture& f) {
+        f.window->showUpdateFound(windowItem(), UpdateCheckKind::userInitiated, true, [](bool) {});
+    };
+    const auto download = [offer](std::function<void(UpdateWindow&)> end) {
+        return [offer, end](WindowFixture& f) {
+            offer(f);
+            f.window->showDownloadStarted(windowItem(), [] {});
+            end(*f.window);
+        };
+    };
+    const auto refused = [download](UpdateRefusal reason) {
+        return download([reason](UpdateWindow& w) { w.showRefused(windowItem(), reason); });
+    };
+    const UpdateError lost = UpdateError::engine(UpdateEngineCode::downloadFailed, "The connection was lost.");
+    return {
+        {"checking", View::checking, checked(ZavonUpdateCheckState::of(K::checking))},
+        {"up to date", View::upToDate, checked(ZavonUpdateCheckState::of(K::upToDate))},
+        {"unauthenticated", View::signIn, checked(ZavonUpdateCheckState::of(K::unauthenticated))},
+        {"session expired", View::signIn, checked(ZavonUpdateCheckState::of(K::sessionExpired))},
+        {"failed", View::failed, checked(ZavonUpdateCheckState::failed("x"))},
+        {"available", View::available, offer},
+        {"downloading", View::downloading, download([](UpdateWindow&) {})},
+        {"download failed", View::downloadFailed,
+         download([lost](UpdateWindow& w) { w.showDownloadFailed(windowItem(), lost); })},
+        {"verified", View::verified,
+         download([](UpdateWindow& w) { w.showVerified(windowItem(), "/home/u/Downloads/update.tar.xz"); })},
+        {"refused: length", View::refused, refused(UpdateRefusal::length)},
+        {"refused: signature", View::refused, refused(UpdateRefusal::signature)},
+        {"refused: no key", View::refused, refused(UpdateRefusal::noKey)},
+    };
+}
+
+// Each scene arrives in its view with the window up. The progress bar belongs to a running
+// download (what a running check shows is left open), and a refused file gets no primary button.
+TEST(UpdateWindowTests, EverySceneShowsItsOwnView) {
+    for (const Scene& scene : everyScene()) {
+        SCOPED_TRACE(scene.name);
+        WindowFixture f;
+        scene.enter(f);
+        EXPECT_EQ(f.window->view(), scene.view);
+        EXPECT_TRUE(f.window->isVisible());
+        if (scene.view != View::checking) {
+            EXPECT_EQ(f.shows("updateProgress"), scene.view == View::downloading);
+        }
+        if (scene.view == View::refused) {
+            EXPECT_FALSE(f.shows("updatePrimary"));
+        }
+    }
+}
+
 // After presentForUserCheck every state keeps the window visible; the primary button shows only on
 // the sign-in view, which both unauthenticated and sessionExpired lead to.
 TEST(UpdateWindowTests, CheckStatesOfAUserCheck) {
@@ -97,15 +171,15 @@
     EXPECT_EQ(f.signIns, 1);
 }
 
-// closeSignInRequest hides the window only while it shows sign-in; an up-to-date view stays open.
+// closeSignInRequest hides the window only while it shows sign-in; every other view stays open.
 TEST(UpdateWindowTests, SigningInClosesOnlyTheSignInView) {
-    for (K kind : {K::unauthenticated, K::upToDate}) {
+    for (const Scene& scene : everyScene()) {
+        SCOPED_TRACE(scene.name);
         WindowFixture f;
-        f.window->presentForUserCheck();
-        f.updater->setUpdateCheckState(ZavonUpdateCheckState::of(kind));
+        scene.enter(f);
         ASSERT_TRUE(f.window->isVisible());
         f.window->closeSignInRequest();
-        EXPECT_EQ(f.window->isVisible(), kind != K::unauthenticated) << stateName(ZavonUpdateCheckState::of(kind));
+        EXPECT_EQ(f.window->isVisible(), scene.view != View::signIn);
     }
 }
 
@@ -144,6 +218,24 @@
     f.button("updateSecondary")->click(); // Later
     EXPECT_EQ(chosen, false);
     EXPECT_FALSE(f.window->isVisible());
+}
+
+// A build that cannot check downloads announces the update without a Download button. The other
+// button closes the window, and no download is asked for.
+TEST(UpdateWindowTests, AnUpdateThatCannotBeCheckedIsOnlyAnnounced) {
+    WindowFixture f;
+    std::optional<bool> chosen;
+    f.window->showUpdateFound(windowItem(), UpdateCheckKind::background, false, [&](bool d) { chosen = d; });
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(f.window->view(), View::available);
+    EXPECT_TRUE(f.window->message().contains("2.0.0"));
+    EXPECT_FALSE(f.shows("updatePrimary"));
+    f.button("updateSecondary")->click();
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_NE(chosen, true);
+    // On the same window, an update that can be downloaded has the button again.
+    f.window->showUpdateFound(windowItem(), UpdateCheckKind::background, true, [](bool) {});
+    EXPECT_TRUE(f.shows("updatePrimary"));
 }
 
 // Walks one download. Download answers true, and progress of 5 of 10 shows 500, so the bar counts
@@ -180,27 +272,32 @@
 
 // Esc and Ctrl+W close it as they close the settings and sign-in windows, whatever it shows.
 TEST(UpdateWindowTests, EscapeAndCtrlWCloseIt) {
-    // Both Esc and Ctrl+W are tried, each with a fresh fixture, on an up-to-date view and then on
-    // an offered update.
+    // Both Esc and Ctrl+W are tried on every scene, each with a fresh fixture, and then on one
+    // window that shows an up-to-date view first and an offered update after it.
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Escape, Qt::NoModifier},
                                                              {Qt::Key_W, Qt::ControlModifier}};
     for (const auto& [key, modifiers] : keys) {
         SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
+        for (const Scene& scene : everyScene()) {
+            SCOPED_TRACE(scene.name);
+            WindowFixture shown;
+            scene.enter(shown);
+            ASSERT_TRUE(shown.window->isVisible());
+            shown.press(key, modifiers);
+            EXPECT_FALSE(shown.window->isVisible());
+        }
+
         WindowFixture f;
         f.window->presentForUserCheck();
         f.updater->setUpdateCheckState(ZavonUpdateCheckState::of(K::upToDate));
         ASSERT_TRUE(f.window->isVisible());
-        // The window is made active so the key goes to its focus widget, or to the window itself
-        // when there is none.
-        QApplication::setActiveWindow(f.window.get());
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.window.get(), key, modifiers);
+        f.press(key, modifiers);
         EXPECT_FALSE(f.window->isVisible());
 
         std::optional<bool> chosen;
         f.window->showUpdateFound(windowItem(), UpdateCheckKind::userInitiated, true, [&](bool d) { chosen = d; });
         ASSERT_TRUE(f.window->isVisible());
-        QApplication::setActiveWindow(f.window.get());
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.window.get(), key, modifiers);
+        f.press(key, modifiers);
         EXPECT_FALSE(f.window->isVisible());
         // chosen is an optional, so this passes only if the reply was never called at all, unlike
         // Later, which answers false.
@@ -244,6 +341,15 @@
     EXPECT_EQ(f.revealed.size(), 2u);
     EXPECT_FALSE(note->isVisibleTo(f.window.get()));
     EXPECT_FALSE(folder->isVisibleTo(f.window.get()));
+
+    // A reveal that fails again brings both back, and the next download starts without them.
+    f.revealWorks = false;
+    f.button("updatePrimary")->click();
+    EXPECT_TRUE(note->isVisibleTo(f.window.get()));
+    EXPECT_TRUE(folder->isVisibleTo(f.window.get()));
+    f.window->showDownloadStarted(windowItem(), [] {});
+    EXPECT_FALSE(note->isVisibleTo(f.window.get()));
+    EXPECT_FALSE(folder->isVisibleTo(f.window.get()));
 }
 
 } // namespace
